The channels header publishes more than the plans: it also gives CHANNELS, TPC_MIN and TPC_MAX, and no test holds these three constants to the tables written out by hand. A wrong channel in the list or a wrong power limit would go unnoticed here, although other code may rely on them. Please have the tests check that the constants agree with the expected plans. The check that a lookup finds nothing for a channel outside the plan tries only ten values today; it should cover every byte value that CHANNELS does not list.

The header makes two kinds of promise. One is what channel_plan and channel_info return for a zone, and the tests here compare that with hand-written entries. The other is three constants: CHANNELS, described as the nine channels in every zone's plan, and TPC_MIN and TPC_MAX, described as the widest range of TPC steps any channel permits. The tests use none of the three. FULL spells out -3 and 10 as numbers, which happens to match the constants, but nothing compares the two.

That leaves a gap with a concrete shape. Suppose TPC_MAX became 9 by mistake. Under the present lines FULL is still {-3, 10} and no expectation mentions TPC_MAX, so this file has no check that could fail because of the constant itself. With the new check, the widest range gathered from the tables is {-3, 10}, the constants give {-3, 9}, and the comparison fails. The same holds for CHANNELS: a wrong entry there would show up only if it also changed the result of a plan or a lookup.

The tempting shortcut is to define FULL from TPC_MIN and TPC_MAX. I decide against it, because the expected tables would then follow the constants, and a wrong constant could agree with itself. FULL keeps its literal numbers, and a short comment says why, so that nobody tidies it up later. For the same reason I compare CHANNELS with the entries in r.plan and not with the result of channel_plan. The function is probably built on CHANNELS, so comparing the two could be circular, whereas the hand-written table is independent.

The list check collects the channels of each row in PLANS in order and expects exactly CHANNELS. Comparing whole vectors catches a missing channel, an extra one and a changed order in one expectation. Order matters because the header states it for the plan, and CHANNELS is written in that same order. The check runs per row, with the zone in the trace, because the header says the nine channels are in every zone's plan, so a row that left one out should be reported with its zone.

The limits check folds all ranges in the tables into one, taking the smallest first and the largest second. It starts from the first range it meets rather than from {0, 0}, since a start of zero could hide the case where every range lies on one side of zero. Entries without a range are skipped, because an absent tpc means that the power is not adjustable. If the tables held no range at all, there would be nothing to compare, so the test stops with an assertion before it reads the value. A range narrower than FULL does not disturb the result, which is what "widest" should mean.

The lookup test for channels outside the plan has a related weakness. It tries ten values, among them 38, 144 and 166, but not 37 or 150. If channel_info returned an entry for 37, the present test would pass. Once CHANNELS is itself checked, it can define what "outside" means: the loop runs from 0 to 255, skips the nine listed values and expects std::nullopt for the other 247. Channel 37 is then checked, while 149 is skipped as a listed channel. All ten old values remain covered, since none of them is in CHANNELS.

Two details of that loop need care. The counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the condition would never become false; the value is converted only for the call. Also, a wrong extra entry in CHANNELS would be excused from the sweep, but the list check fails in that case, so the two tests cover each other. The sweep rests on the header's statement that channel_info gives nothing when the channel is not one of the nine, which holds for any byte.

Besides the tests, <algorithm> is needed for std::find, std::min and std::max. The comment at the top says that every test but one looks up single channels, which stops being true, so it has to mention the constants as well. The program itself needs no change, because the values in the header already agree with FULL and with the documented channel order.

@@ -1,11 +1,13 @@
 /*
  * Checks the channel plans of the zones against tables written out by hand. PLANS pairs a zone
- * with the entries it must have; one test compares the whole plan, while the others look up single
- * channels. Two outcomes of a lookup are kept apart: an entry that is not allowed, and no entry at
- * all for a channel outside the plan.
+ * with the entries it must have; one test compares the whole plan, others look up single channels,
+ * and the ChannelConstants tests hold CHANNELS, TPC_MIN and TPC_MAX to the same tables. Two
+ * outcomes of a lookup are kept apart: an entry that is not allowed, and no entry at all for a
+ * channel outside the plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using Tpc = std::pair<std::int8_t, std::int8_t>;
+// Written as numbers and not as TPC_MIN and TPC_MAX, since those are checked against the tables.
 constexpr Tpc FULL{-3, 10};
 
 ChannelInfo no(std::uint8_t ch) {
@@ -89,6 +92,35 @@
     }
 }
 
+TEST(ChannelConstants, ChannelsAreThoseOfEveryPlan) {
+    const std::vector<std::uint8_t> published(CHANNELS.begin(), CHANNELS.end());
+    for (const auto& r : PLANS) {
+        SCOPED_TRACE(debug(r.zone));
+        std::vector<std::uint8_t> listed;
+        for (const auto& c : r.plan)
+            listed.push_back(c.channel);
+        EXPECT_EQ(published, listed);
+    }
+}
+
+TEST(ChannelConstants, TpcLimitsAreTheWidestRange) {
+    // Empty until the first range turns up, so that no made-up start value can widen the result.
+    std::optional<Tpc> widest;
+    for (const auto& r : PLANS) {
+        for (const auto& c : r.plan) {
+            if (!c.tpc)
+                continue;
+            if (!widest)
+                widest = c.tpc;
+            widest->first = std::min(widest->first, c.tpc->first);
+            widest->second = std::max(widest->second, c.tpc->second);
+        }
+    }
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(int(TPC_MIN), int(widest->first));
+    EXPECT_EQ(int(TPC_MAX), int(widest->second));
+}
+
 TEST(ChannelInfo, FindsEveryChannelOfThePlan) {
     for (const auto& r : PLANS) {
         SCOPED_TRACE(debug(r.zone));
@@ -101,13 +133,14 @@
 }
 
 TEST(ChannelInfo, NothingForChannelsOutsideThePlan) {
-    // Values below 36, in gaps such as 38 between 36 and 40, and above 165, up to the largest a
-    // byte holds.
-    const std::uint8_t outside[] = {0, 1, 34, 38, 52, 64, 100, 144, 166, 255};
+    // Every value a byte holds except those in CHANNELS. The counter is an int, since a
+    // std::uint8_t would wrap after 255 and the loop would not end.
     for (const auto& r : PLANS) {
-        for (auto ch : outside) {
-            SCOPED_TRACE(testing::Message() << debug(r.zone) << " channel " << int(ch));
-            EXPECT_EQ(channel_info(r.zone, ch), std::nullopt);
+        for (int ch = 0; ch <= 255; ++ch) {
+            if (std::find(CHANNELS.begin(), CHANNELS.end(), ch) != CHANNELS.end())
+                continue;
+            SCOPED_TRACE(testing::Message() << debug(r.zone) << " channel " << ch);
+            EXPECT_EQ(channel_info(r.zone, std::uint8_t(ch)), std::nullopt);
         }
     }
 }
